On the find page, typed text can only be taken back one key at a time. Correcting the last word of a long name, or starting over, means pressing backspace repeatedly, and the labels and keyboard letters are worked out again after each press. Please let the user erase the last word, or the whole text, in one step. Ctrl+Backspace should erase the word and Ctrl+Shift+Backspace everything. Designs should be able to offer buttons named "erase_word" and "clear" for the same two actions, disabled while no text is typed. Plain backspace stays as it is.

The only way back through typed text at present is the "[bsp]" key. `typeKey` compares the key with "[bsp]" and calls `engine->removeKey()` once, and any other key goes to `engine->addKey`. After either, it calls `showLabels` and `updateValidLetters`. Each press therefore removes one key and then pays for a fresh count and a fresh set of following letters.

For a text such as "new yo" this is awkward. Getting back to "new " takes two presses and getting back to nothing takes six, with the labels and the letters worked out after every one. The intermediate states interest nobody. The engine allows a letter walk up to 1000 ms before it gives up, so on a large atlas those states may also be slow to pass through.

I want two larger steps: the last word and the whole text. The word step matters because a name is often several words and the mistake is usually in the last one. Erasing everything is the step for starting over. The page already has `clearTypedText`, which resets the engine, sets `m_textChanged` to false and refreshes the labels, so the full erase should use it rather than repeat it.

For the word step I need the number of keys to remove. Each typed key contributes one letter to the engine's text, so the number of trailing characters equals the number of keys. I compute that number from the shown text before removing anything, then call `removeKey` that many times. The alternative is to look at the text again after each removal and stop at a space. However, one key can stand for several letters, so the variant under the cursor may change along the way and put its space elsewhere. Counting first keeps the result tied to what the user sees, and it also bounds the loop.

The word boundary needs care with trailing spaces. With "new yo" the last non-space character is at index 5 and the space before the word is at index 3, so two keys go and "new " stays. The space is kept because the user most likely wants to type another word there. With "new " the last non-space character is at index 2 and no space precedes it, so all four keys go, and a second step always makes progress. A single word is erased whole, a text of only spaces is too, and an empty text gives zero removals.

The word step should go through `typeKey` rather than beside it. That function already returns when there is no engine, marks the text as changed, and refreshes the labels and letters once at the end. A private key text next to "[bsp]" gets all of that for one more branch, and the refresh runs once however many keys the word had. The branches for "[bsp]" and for ordinary letters stay as they are.

On the physical keyboard I take Ctrl+Backspace for the word and Ctrl+Shift+Backspace for everything. `keyDown` already reduces the modifiers to Ctrl, Shift and Alt, so the test is short. I leave out any combination with Alt, because AltGr can arrive as Ctrl together with Alt. Both shortcuts go through `childClicked`, the way Return already becomes "ok", so a button and its shortcut cannot drift apart. Ctrl+Backspace is probably treated by the on-screen keyboard as a plain backspace today, so that combination changes its meaning. Backspace without Ctrl still passes this check untouched.

The buttons are optional. `showLabels` looks "ok" up with `findChild` and tolerates its absence, and I do the same for "clear" and "erase_word", since the designs probably have neither yet. `widget` would be wrong here, because it logs a Critical line when a name is not found. Without the buttons the two shortcuts still work.

A button should look as it acts, which is the rule the "ok" code already follows: it compares the enabled state, changes it only when it differs, and invalidates. Three widgets now need exactly that, so I move it into one small helper and let "ok" use it with its condition unchanged. The two erasing buttons are enabled whenever the shown text is not empty. As `showLabels` runs after every typed key, they follow the text without further calls.

The "too many results" box needs a decision too. It describes the text that was typed when "ok" was pressed, and after a large erase it would sit over the page talking about something that is gone. I close it in the "erase_word" branch and at the start of `clearTypedText`. The other caller of `clearTypedText` is the choice of a result. By then the box is already closed, since leaving the page closes it, so nothing changes there.

One thing still has to be checked in the engine: `reset` should drop only the typed keys and keep the kind and filter of the search. `clearTypedText` already refreshes the labels and the valid letters straight after the reset, which makes sense only if the search is still set up, so I expect it to hold. In a POI or house search an erased text should then lead back to the rows listed untyped, and `m_textChanged` being false does not stand in the way of that.

Tests should pin down the boundaries. After typing "new yo", one "erase_word" leaves "new " and a second leaves nothing, while "clear" empties the text at once. Ctrl+Backspace and Ctrl+Shift+Backspace should give the same results, and with Alt held neither should fire. With both buttons in the design, they should be disabled before the first key, enabled after it, and disabled again after erasing. A page without them should behave as before, and an open overflow box should be gone after either action.

@@ -74,6 +74,19 @@
     SearchResultCallbackPtr m_wrapped;
 };
 
+// The key text that erases the last word, beside the keyboard's "[bsp]".
+constexpr const char* EraseWord = "[bsw]";
+
+// How many keys typed the last word of the text and the spaces after it
+// (each key types one letter); the space before the word stays, ready for
+// another word.
+std::size_t lastWordKeys(const std::u16string& text) {
+    const std::size_t end = text.find_last_not_of(u' ');
+    if (end == std::u16string::npos) return text.size();
+    const std::size_t space = text.find_last_of(u' ', end);
+    return space == std::u16string::npos ? text.size() : text.size() - space - 1;
+}
+
 bool hasDigitKeys(const Ui::KeyboardGrid& grid) {
     return std::any_of(grid.layouts.begin(), grid.layouts.end(), [](const auto& layout) {
         return std::any_of(layout.rows.begin(), layout.rows.end(), [](const auto& row) {
@@ -87,6 +100,14 @@
     for (const std::string& name : layouts.layoutNames(true))
         if (const Ui::KeyboardGrid* grid = layouts.group(name); grid && hasDigitKeys(*grid)) return name;
     return {};
+}
+
+// Enables a button while it would do something; a button the design does
+// not have is left out.
+void setActing(Ui::fdWindowBase* button, bool acts) {
+    if (!button || button->enabled() == acts) return;
+    button->setEnabled(acts);
+    button->invalidate(0);
 }
 
 // A missing or unknown search layout is replaced by the first grid with
@@ -221,6 +242,12 @@
 
 bool fdPageFindX::keyDown(int key) {
     const int modifiers = ui()->keyModifiers() & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT);
+    // Ctrl+Backspace erases the last word, with Shift the whole text. Not
+    // with Alt: AltGr may come as Ctrl and Alt together.
+    if (key == SDLK_BACKSPACE && (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0) {
+        childClicked((modifiers & KMOD_SHIFT) != 0 ? "clear" : "erase_word");
+        return true;
+    }
     if (modifiers == 0 && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
         childClicked("ok");
         return true;
@@ -253,6 +280,11 @@
         showResults();
     } else if (name == "mb") {
         closeMessageBox();
+    } else if (name == "clear") {
+        clearTypedText();
+    } else if (name == "erase_word") {
+        closeMessageBox();
+        typeKey(EraseWord);
     } else if (name == "enter_box") {
         if (!engine) return;
         engine->nextVariant();
@@ -266,7 +298,11 @@
     TextSearch::Engine* engine = m_services.engine;
     if (!engine) return;
     m_textChanged = true;
-    if (key == "[bsp]") {
+    if (key == EraseWord) {
+        // Counted before the first removal: the variant shown may change
+        // with each key that goes.
+        for (std::size_t keys = lastWordKeys(engine->text()); keys > 0; --keys) engine->removeKey();
+    } else if (key == "[bsp]") {
         engine->removeKey();
     } else {
         engine->addKey(Core::utf8ToWide(key));
@@ -315,15 +351,12 @@
     }
     // "ok" looks as it acts: dead while it would do nothing. Too many hits
     // is an answer too (the box says so).
-    if (Ui::fdWindowBase* ok = findChild("ok")) {
-        const bool acts =
-            okLists() || (m_services.engine &&
-                          m_services.engine->count() > static_cast<std::uint32_t>(m_maxSearchResults));
-        if (ok->enabled() != acts) {
-            ok->setEnabled(acts);
-            ok->invalidate(0);
-        }
-    }
+    setActing(findChild("ok"),
+              okLists() || (m_services.engine &&
+                            m_services.engine->count() > static_cast<std::uint32_t>(m_maxSearchResults)));
+    // The erasing buttons, where the design has them, need a text to erase.
+    setActing(findChild("clear"), !text.empty());
+    setActing(findChild("erase_word"), !text.empty());
 }
 
 std::int32_t fdPageFindX::distanceMetres(float carLatitude, float carLongitude, float latitude, float longitude) {
@@ -374,6 +407,8 @@
 }
 
 void fdPageFindX::clearTypedText() {
+    // The "too many results" box speaks of the text that goes.
+    closeMessageBox();
     if (m_services.engine) m_services.engine->reset();
     m_textChanged = false;
     showLabels();
